On the opening balance tab, a failure while the bank account list is read again after a button's write, or while a clicked account is looked up, goes unreported by the tab. Report both, and make clear when the change itself was already saved.

Once the write has returned, Command8_Click calls refreshBankAccounts() outside any try block. That call opens the recordset again and refills the list, so it can throw DaoError when another program holds the file or a stored value is damaged. List7_Click has the same gap around chosenRecord, which finds the record again and may run the same refresh. Both functions are run from Qt signals, and Qt does not support exceptions that pass through its signal dispatch. At best a general handler higher up catches them, and it probably cannot know whether the account was written.

That knowledge matters most after a button. Suppose the user registers a new account, the write succeeds, and another program then locks the file. At present the DaoError leaves Command8_Click, and the text of a Busy error says that nothing was written, although the account is stored. With the change, reportFailure opens with 取引銀行の変更は保存しましたが、一覧を読み直せませんでした. If the lookup in List7_Click fails, the tab says 取引銀行を読み込めませんでした and returns before any box is set, so the boxes keep their text.

Moving the refresh into the try block around the write would be wrong, because that handler says the accounts are as they were. refreshAfterFailure does not fit either, since it is meant to follow a failure that reportFailure has already said, and here the failed refresh is itself the news. The refresh therefore gets its own handler. It also has to look at refusal: a refused change reaches the same call, and claiming that it was saved would be false, so in that case the message mentions only the list.

In List7_Click I guard only the lookup. The fields read afterwards come from the row that chosenRecord leaves current, and its comparison has probably read them already, which is worth checking. Tests should make the reopening fail after a successful write and after a refusal other than kBankAccountExists, and check the message in each case. A third test should make the lookup fail and check that the boxes are unchanged.

@@ -97,14 +97,26 @@
         if (*refusal == kBankAccountExists)
             return;
     }
-    refreshBankAccounts();
+    // The write is over: a list that cannot be read again is not a failed write.
+    try {
+        refreshBankAccounts();
+    } catch (const std::exception& e) {
+        reportFailure(refusal ? "取引銀行の一覧を読み直せませんでした"
+                              : "取引銀行の変更は保存しましたが、一覧を読み直せませんでした",
+                      e);
+    }
 }
 
 void BalanceTab::List7_Click()
 {
-    if (!chosenRecord(List7, *m_file.BankAccountRecordset, BankAccountKey, kBankAccountWhat,
-                      [this] { refreshBankAccounts(); }))
+    try {
+        if (!chosenRecord(List7, *m_file.BankAccountRecordset, BankAccountKey, kBankAccountWhat,
+                          [this] { refreshBankAccounts(); }))
+            return;
+    } catch (const std::exception& e) {
+        reportFailure("取引銀行を読み込めませんでした", e);
         return;
+    }
     dao::Recordset& account = *m_file.BankAccountRecordset;
     Combo2[0]->setEditText(toQ(account.get(schema::column::BankName).toText()));
     Combo2[1]->setEditText(toQ(account.get(schema::column::BranchName).toText()));
